The steady benchmark always measures the window, headless and ser2net one after the other. Someone working on the headless relay has to sit through the other two measurements each time. Naming a relay on the command line does not help: `steady headless` still measures everything, and for one second instead of 60.

Let the command line name the relays to measure, as `window`, `headless` and `ser2net`, after the optional number of seconds. Without names, a run should measure all three as today. An argument that is not understood should end the run with a reason before any relay is started.

`Measure` takes one thing from the command line, the number of seconds, and then does everything it knows. It calls `StartUp` for the window and for headless, loops over both for the frame measurement, and goes on to ser2net. At the default of 60 seconds, the three frame measurements alone take three minutes, and five starts of each of the two Horaline modes come before them. That suits a full comparison, but it is slow for someone who changes one mode and wants its figure again.

The present parsing also hides mistakes. It is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 60 otherwise. For `steady headless`, `atoi` gives 0 and `std::max` raises it to 1, so all three relays are measured for one second each. One second holds a single frame, so the processor share it reports says very little, and nothing tells the user that the word was misread. For `steady 60 headless`, the second argument is not looked at, and the run takes its full length over all three.

I want the names to follow the seconds, because `steady 10` is the form in use and must keep its meaning. The first argument counts as seconds if it converts as a whole number, and whatever comes after it must be a relay name. If the first argument is not a number, it is read as a name and the duration stays at 60. So `steady headless` becomes a 60-second run of headless alone, and `steady 10 window ser2net` measures those two for 10 seconds each.

For the conversion I use `QByteArray::toInt` with its success flag instead of `atoi`, since `atoi` cannot tell a zero from a word. The lower limit of one second stays, so `steady 0` and `steady -5` still measure for one second. What does change is an argument such as `10s`: `atoi` reads it as 10, while `toInt` rejects it, and it then fails as an unknown name. I think that is right for a benchmark, where a guessed duration is worse than a refusal.

Another way would be flags such as `--only headless`, or a switch that leaves ser2net out. The program's arguments are purely positional today, and the three words are already the labels passed to `OneFrameASecond`, so the names a user reads in the output are the names to type. A negative switch would also need two of them to single out one relay. I prefer plain names, which can be combined freely.

The result of the parsing goes into a small struct with the seconds and one flag per relay. All the flags start as true, and they are cleared only once there is at least one name to read. That keeps the default in one place: with no arguments, or with a number alone, the function returns before it touches the flags. Giving a name twice just sets the same flag again, and the order in which names are typed has no effect, because `Measure` keeps its own fixed order. The usage comment should say so.

An unknown argument goes to `Fail`, which the harness declares as not returning, and `RunMeasurement` turns it into a message on standard error and exit code 1. The parsing is the first thing `Measure` does, so no relay has been started by then. The message repeats the usage, because the same branch also catches a number in the wrong position, as in `steady headless 10`. Saying only that `10` is not a relay would be less helpful than showing where the seconds belong.

In `Measure`, each flag has to cover everything that is done for its relay. For the window and headless that means both the `StartUp` call and the pass through the loop; if only the loop were guarded, a headless run would still start the window five times. The check in the loop has to come before `ServerRelay` is constructed, since the construction is what starts the process and connects the clients. For ser2net I return before `MakePty` and `FreePort`, so an unselected ser2net leaves no descriptors to close. Both calls of `OneFrameASecond` then take their duration from the struct.

The parsing is what deserves checking. No arguments should give 60 seconds and all three relays, and `10` should give 10 seconds and all three. `headless` should give 60 seconds and headless alone, `10 window ser2net` should give 10 seconds and those two, and both `10s` and `headless 10` should fail before anything starts. This is a benchmark that prints figures, so short runs by hand with one or two seconds are probably enough to confirm which relays appear in the output.

@@ -1,7 +1,8 @@
 // What a running server costs at rest: one frame a second to five clients, and the time from process
 // start to the listener accepting (the 255 port probes included); the window (offscreen), headless,
 // and ser2net relaying the same line where it is installed, side by side in one run.
-//   steady [seconds]     (default 60)
+//   steady [seconds] [window] [headless] [ser2net]     (default 60, all three)
+// Where relays are named, only those are started and measured, always in this order.
 #include "Harness.h"
 
 #include <QThread>
@@ -11,6 +12,50 @@
 using namespace bench;
 
 namespace {
+
+// What the command line asks for: how long one frame a second is sent, and through which relays.
+struct Selection
+{
+    int seconds = 60;
+    bool window = true;
+    bool headless = true;
+    bool ser2net = true;
+};
+
+// The seconds, where given, come first; names after them replace the default of all three relays.
+// Anything else fails the run before a relay is started.
+Selection ParseArguments(int argc, char* argv[])
+{
+    Selection selection;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int seconds = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            selection.seconds = std::max(1, seconds);
+            next = 2;
+        }
+    }
+    if (next >= argc)
+        return selection;
+
+    selection.window = false;
+    selection.headless = false;
+    selection.ser2net = false;
+    for (int i = next; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "window")
+            selection.window = true;
+        else if (name == "headless")
+            selection.headless = true;
+        else if (name == "ser2net")
+            selection.ser2net = true;
+        else
+            Fail(QStringLiteral("cannot use argument %1; usage: steady [seconds] [window] [headless] [ser2net]")
+                     .arg(QString::fromLocal8Bit(name)));
+    }
+    return selection;
+}
 
 void StartUp(bool headless)
 {
@@ -52,14 +97,21 @@
 
 int Measure(int argc, char* argv[])
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    StartUp(false);
-    StartUp(true);
+    const Selection selection = ParseArguments(argc, argv);
+    if (selection.window)
+        StartUp(false);
+    if (selection.headless)
+        StartUp(true);
     for (const bool headless : {false, true}) {
+        const bool selected = headless ? selection.headless : selection.window;
+        if (!selected)
+            continue;
         const ServerRelay server(5, headless);
         OneFrameASecond(headless ? "headless" : "window", server.relay.Pid(), server.input.master, server.clients, 8,
-                        seconds);
+                        selection.seconds);
     }
+    if (!selection.ser2net)
+        return 0;
     // ser2net passes the frame on as it came: 7 bytes.
     const Pty line = MakePty();
     const uint16_t port = FreePort();
@@ -71,7 +123,7 @@
     std::vector<int> clients;
     for (int i = 0; i < 5; ++i)
         clients.push_back(ConnectLoopback(port, 10000));
-    OneFrameASecond("ser2net", peer.Pid(), line.master, clients, 7, seconds);
+    OneFrameASecond("ser2net", peer.Pid(), line.master, clients, 7, selection.seconds);
     for (int client : clients)
         ::close(client);
     ::close(line.master);
